The set tests check the error status and error index of a refused request, but not the bindings that come back with them. RFC 1157 wants a refused set answered with the same bindings, so a manager can see which value was rejected. Please cover this for a badValue and a noSuchName refusal, comparing names, types and values in order, so that a broken echo fails a test.

ExpectError asserts that there is a reply and then compares status and index, and nothing else. An error answer also carries bindings, and RFC 1157 asks that they be the ones from the request. The agent intends exactly that: the declaration of EchoRequest describes it as the request sent back with an error status and the same bindings. If a refusal came back with an empty list, with reordered bindings, or with the value the switch currently holds, ExpectError would still pass as long as the two numbers were right.

I add a second helper, ExpectEcho, next to ExpectError instead of widening ExpectError. ExpectError takes only the reply and two numbers, so an echo check inside it would need the request as a further argument, and calls that build their bindings inline would have to keep them in a variable first. It can also be given the answer to a get, where the bindings mean something different. A separate helper lets a test ask for the echo where it matters.

ExpectEcho compares the number of bindings first and stops there if it differs, because the loop indexes both vectors. For each pair it compares the OID and the type, and then the one field that holds the value: number for an INTEGER, bytes for the string and IpAddress bindings used here. Comparing both fields would tie the test to whatever the decoder leaves in the unused one, which says nothing about the agent. A SCOPED_TRACE gives the binding's position counted from 1, the same way the error index counts. A missing reply is recorded as a failure and the helper returns without dereferencing it.

The new test sends two requests. The first holds a contact text, the value 9 for kRs232 and an IP address, and expects status 3 at index 2. The refused binding sits in the middle on purpose, so an answer that stops at the failing binding, or that holds only that binding, is caught. Suppose such an answer carried one binding: ExpectError(reply, 3, 2) accepts it, while ExpectEcho fails on a size of 1 against 3. If all three came back but kRs232 held the switch's own setting instead of 9, the number comparison at binding 2 would fail. The second request pairs a valid aging time of 600 with a write to the read-only sysDescr, and expects status 2 at index 2 with both bindings returned.

Size is the one case where the agent may legitimately leave the bindings out: a response is limited to 484 octets, and an echo that does not fit is sent without them. Both requests are far below that limit, so the full echo is the right expectation here. The test needs no new include, since SNMP_TYPE_INTEGER comes with the SNMP type header that the OID table header already brings in.

@@ -40,6 +40,23 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, status);
     EXPECT_EQ(reply->index, index);
+}
+
+// Checks that the answer carries the bindings of `request`, in the same order. Of the value, only
+// the field that the binding's type uses is compared.
+void ExpectEcho(const std::optional<TestReply>& reply, const std::vector<TestBinding>& request) {
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->binds.size(), request.size());
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        SCOPED_TRACE("binding " + std::to_string(i + 1)); // counted as the error index counts
+        EXPECT_EQ(reply->binds[i].oid, request[i].oid);
+        EXPECT_EQ(reply->binds[i].type, request[i].type);
+        if (request[i].type == SNMP_TYPE_INTEGER) {
+            EXPECT_EQ(reply->binds[i].number, request[i].number);
+        } else {
+            EXPECT_EQ(reply->binds[i].bytes, request[i].bytes);
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +88,25 @@
     EXPECT_EQ(client.Value(kContact).bytes, before);
     // 300 is the starting aging value, so the 600 in the refused request was not applied.
     EXPECT_EQ(client.Value(kAging).number, 300);
+}
+
+TEST(AgentSet, ARefusedRequestComesBackWithItsBindings) {
+    EngineClient client;
+    // The refused binding is in the middle: the ones before and after it come back too, and it
+    // holds the refused 9, not the value the switch has.
+    const std::vector<TestBinding> badValue = {
+        TestBinding::Str(kContact, "changed"), TestBinding::Int(kRs232, 9),
+        TestBinding::Ip(Ent("11.1.3.2.1.2.1"), 192, 168, 7, 2)};
+    const auto badValueReply = client.Set(badValue);
+    ExpectError(badValueReply, 3, 2);
+    ExpectEcho(badValueReply, badValue);
+
+    // sysDescr is read-only.
+    const std::vector<TestBinding> noSuchName = {TestBinding::Int(kAging, 600),
+                                                 TestBinding::Str("1.3.6.1.2.1.1.1.0", "x")};
+    const auto noSuchNameReply = client.Set(noSuchName);
+    ExpectError(noSuchNameReply, 2, 2);
+    ExpectEcho(noSuchNameReply, noSuchName);
 }
 
 TEST(AgentSet, ValuesOutsideTypeEnumerationOrRangeAreBadValue) {
